An animation list loaded with addAnimationsWithFile can name its sprite sheets only by names that resolve on their own. If anims/hero.plist and hero-sheet.plist sit in the same folder, the list must spell out anims/hero-sheet.plist, so moving the folder breaks the list and its animations lose their frames. A list file should also be able to name a sheet relative to its own folder. Names that already resolve must keep loading the same sheet. A sheet found next to its list is registered as loaded under the folder-qualified name. Loading from a dictionary stays as it is.

The list loader passes each string in the "spritesheets" array straight to addSpriteFramesWithFile, exactly as written. addAnimationsWithFile resolves the list's own name to a path, reads the dictionary from that path and hands only the dictionary on. By the time the sheets are loaded, nothing knows where the list came from, so a sheet name cannot be interpreted relative to it.

Take a list loaded as "anims/hero.plist" whose properties name "hero-sheet.plist", with both files in the anims folder and nothing of that name reachable elsewhere. Today the sprite-frame cache is asked for "hero-sheet.plist", which does not resolve. No frames arrive from it, and the parsers then fail to find the frame names. With the change, the plain name is tried first and resolves to nothing, then "anims/hero-sheet.plist" resolves, and that is the name passed to addSpriteFramesWithFile. The frames are then in the cache before either parser runs.

The written name has to win whenever it resolves. Lists that already spell out a working name get the same string passed on as before, even if a file of the same name also lies next to the list. Trying the list's folder first would silently switch such lists to a different sheet. The fallback therefore affects only names for which CCFileUtils finds nothing. A sheet found in neither place is passed on under its written name, so the sprite-frame cache still receives the request it receives now.

I take the folder from the name the caller passed, not from the resolved path. The resolved path may already point into a variant chosen for the device, whereas "anims/hero-sheet.plist" goes through fullPathForFilename just as "anims/hero.plist" did. The sheet can then pick its own variant, and the key stored in the sprite-frame cache does not contain a machine-specific path unless the caller passed one. When a caller does pass an absolute list path, the folder part is absolute too, and that should resolve in the same way as the list's own path.

Some names need no second lookup. If the list name contains no slash, the name next to the list would equal the written name, so the helper returns it at once. An absolute sheet name is returned untouched, because prefixing a folder to it makes no sense. An empty string is also returned as it is: otherwise the joined name would be the folder itself, and resolving that as a sheet would be wrong. Entries that are not strings are still skipped before any of this happens.

The list name has to travel from addAnimationsWithFile to the loop over the sheets. Adding a parameter to addAnimationsWithDictionary would change a public declaration, and storing the name in the object would leave state behind that a later dictionary load could pick up. Another option is to rebuild the dictionary with replaced sheet names before passing it on, but PlistValue trees are immutable, so that means reconstructing the root and its properties for the sake of a few strings. A file-local function that takes the cache, the dictionary and the list name is simpler. It can call parseVersion1 and parseVersion2 because both are public.

Both public loaders then become thin callers of that function. addAnimationsWithDictionary passes an empty list name, which has no slash, so each sheet name goes through unchanged and no additional path lookup takes place. addAnimationsWithFile passes plist. The early return for a missing "animations" dictionary and the choice of parser by format number move along unchanged, so format 1 and format 2 lists gain the fallback together.

One effect is visible to callers. The sprite-frame cache remembers sheets by the name they were loaded under, so a sheet found next to its list is recorded as "anims/hero-sheet.plist" and not as "hero-sheet.plist". Code that later asks isLoaded, or removes the frames by file, has to use the folder-qualified name. That is the better key, because sheets with the same short name in two folders remain distinct. It also suits the texture, since a sheet's default texture file is looked for beside the sheet.

The cost is small. For a list in a folder there is one additional fullPathForFilename call per sheet when the written name resolves, and two when it does not. CCFileUtils keeps a cache of resolved paths, so the repeated lookup inside the sprite-frame cache is probably cheap, though I still have to check whether misses are cached as well.

A test should write a list and a sheet into one temporary folder, name the sheet without its folder, load the list by its path and expect the animation to have its frames. It should also check that isLoaded is true for the folder-qualified name and false for the short one. A second case should load the same content through addAnimationsWithDictionary and expect the short name to be the one marked as loaded. A third should make a short name resolve by itself while another sheet of that name lies next to the list, and expect the first one to be used.

@@ -3,6 +3,7 @@
  * and loaders for animation property lists. Loading resolves the file path, reads the root
  * dictionary, takes an optional properties dictionary (the format number and sprite sheets to load
  * into the sprite-frame cache first), then hands the animations to the parser for that format.
+ * A list read from a file may also name sheets that lie beside it.
  * Both parsers look up frame names in the sprite-frame cache and add what they build to the shared
  * cache, not to the object they were called on. Malformed entries are skipped one at a time rather
  * than ending the load.
@@ -24,6 +25,25 @@
 platform::Ref<CCAnimationCache>& sharedCache() {
     static platform::Ref<CCAnimationCache> cache;
     return cache;
+}
+
+// The name to load a sheet under when the list file listName names it. The written name comes
+// first, so a sheet that resolves by itself is never replaced by one beside the list. Only when it
+// resolves to nothing is the sheet looked for in the directory part of listName. An empty listName
+// stands for a dictionary that came from no file.
+std::string sheetNameFromList(const std::string& sheet, const std::string& listName) {
+    // An empty or absolute name has no place beside the list.
+    if (sheet.empty() || sheet.front() == '/') return sheet;
+    // Without a directory part, the name beside the list is the written one again.
+    const std::size_t slash = listName.rfind('/');
+    if (slash == std::string::npos) return sheet;
+
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    if (!fileUtils->fullPathForFilename(sheet).empty()) return sheet;
+    const std::string beside = listName.substr(0, slash + 1) + sheet;
+    // A sheet found in neither place keeps its written name.
+    if (fileUtils->fullPathForFilename(beside).empty()) return sheet;
+    return beside;
 }
 
 // Numbers and booleans may be written as numbers or as numeric strings; a missing key reads
@@ -158,7 +178,12 @@
     }
 }
 
-void CCAnimationCache::addAnimationsWithDictionary(const PlistValue& dictionary) {
+namespace {
+
+// The work of both public loaders. listName is the name the list file was asked for by, or empty
+// when the dictionary came from no file.
+void addAnimationList(CCAnimationCache& cache, const PlistValue& dictionary,
+                      const std::string& listName) {
     const PlistValue& animations = dictionary["animations"];
     // Without an "animations" dictionary nothing loads, not even the sprite sheets.
     if (!animations.isDictionary()) return;
@@ -173,21 +198,33 @@
         format = properties["format"].intValue();
         // Sheets load before either parser runs so that frame lookups can find them; entries that
         // are not strings are skipped.
-        for (const PlistValue& sheet : properties["spritesheets"].items())
-            if (sheet.isString())
-                CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.stringValue());
+        for (const PlistValue& sheet : properties["spritesheets"].items()) {
+            if (!sheet.isString()) continue;
+            // The sprite-frame cache marks the sheet loaded under the name given here.
+            const std::string sheetName = sheetNameFromList(sheet.stringValue(), listName);
+            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheetName);
+        }
     }
 
     // Any other format number, such as 0 or 3, loads no animations.
     if (format == 2)
-        parseVersion2(animations);
+        cache.parseVersion2(animations);
     else if (format == 1)
-        parseVersion1(animations);
+        cache.parseVersion1(animations);
+}
+
+} // namespace
+
+void CCAnimationCache::addAnimationsWithDictionary(const PlistValue& dictionary) {
+    // There is no file to look beside, so sheets load under their written names.
+    addAnimationList(*this, dictionary, std::string());
 }
 
 void CCAnimationCache::addAnimationsWithFile(const std::string& plist) {
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
     // A name that does not resolve to a path loads nothing.
     if (path.empty()) return;
-    addAnimationsWithDictionary(platform::dictionaryWithContentsOfFile(path));
-}
+    // The name as asked for, not the resolved path: a sheet beside the list then goes through the
+    // same search for a device variant as the list did.
+    addAnimationList(*this, platform::dictionaryWithContentsOfFile(path), plist);
+}
